A WAV tune always repeats as a whole: when it reaches its end it starts again from its first sample, so a tune with an introduction plays the introduction again on every pass. An Ogg Vorbis tune can name its loop in its tags, but the loop that audio editors store in a WAV file's sampler ("smpl") chunk is ignored. Endless forward loops stored there should be honoured when they lie within the tune. WAV tunes without such a loop, or whose loop is damaged, counted or shorter than files::kMinTuneMilliseconds, should keep repeating whole, and Ogg tunes should play as they do now.

The WAV class says in its own comment that a tune "loops whole", and Produce does exactly that. When at_ reaches length_ it is set to 0, and copying goes on from the first byte of samples_. Nothing in Open looks for a loop position in the file. A composer who exports a tune with an introduction therefore hears the introduction again on each pass.

The Ogg class treats the same situation differently. It takes a start and an end from the tags, checks that they lie within the total length, and seeks to loopStart_ when the end comes. So the player already has the idea of a tune whose repeating part is not the whole tune, and the WAV class lacks it.

The WAV format has a usual place for this information, the "smpl" chunk. It has a fixed part of 36 bytes, with the number of loops at offset 28, followed by one record of 24 bytes for each loop. A record holds the type at offset 4, the start at 8, the end at 12 and the play count at 20. Positions count sample frames, and the end is the last frame played, so I add 1 to get an exclusive end like the one the Ogg code uses.

SDL_LoadWAV_RW hands back a format, the samples and their length, but no sampler data, so the chunk has to be read from the original bytes. Open already receives bytes and size, which makes it the right place to do this. I considered inventing a side file or a naming convention for loop points, but that would be one more thing to keep in step with the tune, while editors can already write this chunk.

The chunk search has to be careful, because a chunk length in the file may claim anything. FindChunk starts after the 12 bytes of the RIFF header and compares each length with the bytes left before it trusts it. It skips the padding byte after a chunk of odd length, and this can put the position one past the end of the file. The loop condition therefore checks at <= size before it subtracts. A chunk that claims more than is left ends the search, and the tune then repeats whole.

The number of loops in the chunk is just as untrustworthy. I take the smaller of the declared number and the number of 24-byte records that fit in the chunk, so a false count cannot lead to a read past it. A chunk shorter than its fixed part yields no loop at all.

Not every loop that can be written there suits music. Type 0 is a forward loop; the other types run backwards for part or all of the time. A play count other than 0 means that the loop is left after that many turns, and repeating it without end would cut off whatever follows it. I skip both kinds and look at the next record, so a usable loop later in the chunk still counts.

Sampled instruments carry the same chunk, often with a loop of a single wave cycle. If such a file is played as music, repeating that cycle would turn it into a steady whine, whereas today the whole sound repeats. files::kMinTuneMilliseconds, which is 100, already marks the shortest tune worth repeating for MIDI, so I apply the same limit to the length of the loop. At 44100 Hz that means at least 4410 frames.

The check that a loop lies within the tune is the same for both formats, so I put it in one small struct, Loop, with start, end and a Take function. The Ogg condition is total > 0, start >= 0, end > start and end <= total. Take refuses when from < 0, to <= from or to > total, and the total > 0 part follows from the others, since a positive end no larger than total needs a positive total. A refused Ogg loop leaves start at 0 and end at -1, which are the defaults the old members have.

For WAV I prefer to count in frames instead of bytes. The loop positions are frames, and one unit throughout avoids scaling them in one place and forgetting it in another. Produce then multiplies by FrameBytes() only where it copies. It also copies whole frames from the start, so it no longer has to round the result down at the end. Trailing bytes that do not make a full frame are dropped by the division in Open, as the subtraction from length_ drops them now.

Take a 16-bit stereo WAV at 44100 Hz that lasts 10 seconds, which is 441000 frames or 1764000 bytes, with a loop from frame 88200 to frame 396899. Today at_ runs to 1764000 and returns to 0, so the 2 seconds before the loop are heard on each pass. With the loop honoured, end is 396900, and the frame played after 396899 is 88200. The repeating part is 308700 frames, or 7 seconds, and the last second of the file is not played.

If the same file names 441000 as its last frame, the exclusive end becomes 441001, which is greater than the total of 441000. Take refuses it, and the loop stays at 0 to 441000, so playback is what it is today. I could pull such an end back to the last frame, but then a damaged position would be partly trusted. The Ogg code refuses a loop beyond the total too, and I keep the two formats alike.

WAV playback cannot get stuck. SamplerLoop begins with the whole tune, which is not empty because Open refuses a total of 0 first, and Take accepts only an end greater than its start. Every turn of the while loop in Produce therefore copies at least one frame. Rewind still sets at_ to 0, so a restarted tune plays its introduction once more, which is what Restart promises with "Back to the first frame".

A test should build a small WAV in memory whose frames are numbered, add a sampler chunk after the data, and check that the frame after the loop's last one is its first. It should repeat this with no chunk, a counted loop, a backward loop, a loop that is too short, an end beyond the tune and a false loop count, and expect the whole tune to repeat each time. A chunk of odd length before the sampler chunk pins down the padding. The fuzzing tool already opens arbitrary bytes, reads from the tune, restarts it and reads again, so it will exercise the chunk search as well.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+
+// The part of a tune that repeats, in the tune's own frames: what comes
+// before `start` is played once, what comes from `end` on is not played.
+struct Loop {
+  int64_t start = 0;
+  int64_t end = -1;  // one past the last frame; -1: wherever the tune ends
+  // Takes the loop a file names when it lies within the tune's `total`
+  // frames; one that does not leaves this loop as it was.
+  bool Take(int64_t from, int64_t to, int64_t total) {
+    if (from < 0 || to <= from || to > total) return false;
+    start = from;
+    end = to;
+    return true;
+  }
+};
 
 // --- Converting a tune's own format to the device's ---
 
@@ -214,10 +229,7 @@
     ogg_int64_t end = TagNumber(tags, "LOOPEND");
     const ogg_int64_t length = TagNumber(tags, "LOOPLENGTH");
     if (end < 0 && start >= 0 && length > 0) end = start + length;
-    if (total > 0 && start >= 0 && end > start && end <= total) {
-      loopStart_ = start;
-      loopEnd_ = end;
-    }
+    loop_.Take(start, end, total);
     return true;
   }
 
@@ -228,7 +240,7 @@
     bool progress = true;  // frames came since the last jump back
     while (got + frameBytes <= bytes) {
       long frames = (bytes - got) / frameBytes;
-      if (loopEnd_ > 0) frames = static_cast<long>(std::min<ogg_int64_t>(frames, loopEnd_ - at_));
+      if (loop_.end > 0) frames = static_cast<long>(std::min<ogg_int64_t>(frames, loop_.end - at_));
       long n = 0;
       if (frames > 0) {
         int section = 0;
@@ -242,8 +254,8 @@
       if (n == 0) {
         // The loop's end or the tune's: on from its loop start. A loop that
         // gives nothing would turn for ever.
-        if (!progress || ov_pcm_seek(&file_, loopStart_) != 0) return got;
-        at_ = loopStart_;
+        if (!progress || ov_pcm_seek(&file_, loop_.start) != 0) return got;
+        at_ = loop_.start;
         progress = false;
         continue;
       }
@@ -264,12 +276,66 @@
   OggVorbis_File file_{};
   bool open_ = false;
   int channels_ = 2;
-  ogg_int64_t loopStart_ = 0, loopEnd_ = -1, at_ = 0;
+  Loop loop_;
+  ogg_int64_t at_ = 0;
 };
 
 // --- WAV ---
 
-// A WAV tune is decoded whole, in its own format, and loops whole.
+// A number of four bytes as a WAV file holds it, the lowest byte first.
+uint32_t FileNumber(const uint8_t* at) {
+  uint32_t v = 0;
+  std::memcpy(&v, at, sizeof v);
+  return SDL_SwapLE32(v);
+}
+
+struct Chunk {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The first chunk of that name in a RIFF file; an empty one when there is
+// none, or when a chunk before it claims more bytes than the file has left.
+Chunk FindChunk(const uint8_t* bytes, size_t size, const char* name) {
+  constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
+  size_t at = kRiffHeader;
+  while (at <= size && size - at >= kChunkHeader) {
+    const uint8_t* header = bytes + at;
+    const size_t length = FileNumber(header + 4);
+    if (length > size - at - kChunkHeader) break;
+    if (std::memcmp(header, name, 4) == 0) return {header + kChunkHeader, length};
+    at += kChunkHeader + length + length % 2;  // a chunk of odd length is padded
+  }
+  return {};
+}
+
+// The loop the file's sampler chunk names; the whole tune when it names none
+// that music can use. Its positions are frames, whatever the sample format.
+Loop SamplerLoop(const uint8_t* bytes, size_t size, int64_t total, int rate) {
+  constexpr size_t kSamplerHeader = 36, kLoopRecord = 24;
+  constexpr uint32_t kForward = 0, kEndless = 0;
+  Loop loop{0, total};
+  const Chunk sampler = FindChunk(bytes, size, "smpl");
+  if (sampler.size < kSamplerHeader) return loop;
+  // The count may claim more loops than the chunk holds.
+  const size_t count =
+      std::min<size_t>(FileNumber(sampler.data + 28), (sampler.size - kSamplerHeader) / kLoopRecord);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = sampler.data + kSamplerHeader + i * kLoopRecord;
+    // A loop that runs backwards is none for music, and one with a count is
+    // to be left again: what follows it would never be heard.
+    if (FileNumber(record + 4) != kForward || FileNumber(record + 20) != kEndless) continue;
+    const int64_t start = FileNumber(record + 8);
+    const int64_t end = static_cast<int64_t>(FileNumber(record + 12)) + 1;  // the file names the last frame
+    // An instrument's sample may loop over a single wave: a whine, no tune.
+    if ((end - start) * 1000 < static_cast<int64_t>(rate) * files::kMinTuneMilliseconds) continue;
+    if (loop.Take(start, end, total)) break;
+  }
+  return loop;
+}
+
+// A WAV tune is decoded whole, in its own format. It loops as its sampler
+// chunk says, or whole.
 class WavTune final : public Converted {
  public:
   ~WavTune() override {
@@ -286,32 +352,37 @@
     }
     SDL_RWclose(rw);
     if (!UseFormat(wavFormat.format, wavFormat.channels, wavFormat.freq, why)) return false;
-    length_ -= length_ % static_cast<Uint32>(FrameBytes());
-    if (length_ == 0) {
+    const int64_t total = length_ / static_cast<Uint32>(FrameBytes());
+    if (total == 0) {
       *why = "it holds no sound";
       return false;
     }
+    loop_ = SamplerLoop(bytes, size, total, wavFormat.freq);
     return true;
   }
 
  protected:
   int Produce(uint8_t* out, int bytes) override {
+    const int frameBytes = FrameBytes();
     int got = 0;
-    while (got < bytes) {
-      if (at_ == length_) at_ = 0;
-      const Uint32 n = std::min<Uint32>(length_ - at_, static_cast<Uint32>(bytes - got));
-      std::memcpy(out + got, samples_ + at_, n);
-      at_ += n;
+    while (got + frameBytes <= bytes) {
+      if (at_ == loop_.end) at_ = loop_.start;
+      const int64_t frames = std::min<int64_t>(loop_.end - at_, (bytes - got) / frameBytes);
+      const size_t n = static_cast<size_t>(frames * frameBytes);
+      std::memcpy(out + got, samples_ + at_ * frameBytes, n);
+      at_ += frames;
       got += static_cast<int>(n);
     }
-    return got - got % FrameBytes();
+    return got;
   }
   void Rewind() override { at_ = 0; }
 
  private:
   static constexpr int kMaxSeconds = 20 * 60;
   Uint8* samples_ = nullptr;
-  Uint32 length_ = 0, at_ = 0;
+  Uint32 length_ = 0;  // of the samples, in bytes
+  Loop loop_;
+  int64_t at_ = 0;  // the next frame to play
 };
 
 // --- MIDI, through FluidSynth ---
